When an argument is refused, the extractors leave their outputs in differing states. A list refused at its third item has already appended the first two values, a triple is half overwritten, a refused float leaves -1.0 behind, and `num_threads`, `thrust_arcs` and `uncertainty_method` lose what the variable held before. A caller therefore cannot keep a default or an earlier value across a failed read.

Make every extractor leave its output exactly as it was when it fails. Successful results, appending behind existing values, the handling of omitted arguments and None, and exception types and texts must stay the same.

The comment at the top of the file states the present contract: outputs are meaningful only after success, because some paths write to them before they fail. That is honest, but it is a weak promise for functions whose outputs are often fields of a larger struct. A reader of a call site has to know which extractor was used in order to tell what a field holds after a refusal, and the answer differs from one function to the next.

The differences come from where each function converts. `arg_f64` assigns the result of `PyFloat_AsDouble` straight to `out` and only then asks whether that result was an error marker. The list extractors call `out.push_back` or `out.emplace_back` inside the per-item converter. `extract_f64_sequence` stores each slot as soon as it has converted. `extract_num_threads`, `extract_thrust_arcs` and `extract_uncertainty_method` set the output to absent or 0 before they look at the argument.

A concrete case for the lists: `out` holds 0.5 and `extract_vec_arg` receives `[1.0, 2.0, "x"]`. The first two items convert and are appended, and then the string makes `PyFloat_AsDouble` raise a TypeError. The function returns false, and `out` now holds 0.5, 1.0 and 2.0. With the new behaviour the same call returns false with the same exception pending, and `out` still holds only 0.5.

The triple shows the same fault in a form that is harder to notice. If `out` is 1.0, 2.0, 3.0 and the argument is `[7.0, 8.0, None]`, the present loop overwrites two slots and fails at the third, which leaves 7.0, 8.0, 3.0. That mixture was never anybody's vector, yet it looks like a valid one. After the change the array is still 1.0, 2.0, 3.0.

The callers I know of give up as soon as an extractor returns false, so I do not claim that a wrong result reaches a user today. Some of them do pass struct fields such as `knobs.threshold_first` directly, though, and there a refused value currently replaces the field with -1.0. One rule that holds for all extractors is easier to rely on than the habit of never looking at the output again.

The rule I want is simple: convert into something local and assign to the caller's variable once nothing can be refused any more. For lists this belongs in one place, because the extractors repeat the same converter body around the shared loop. I introduce a template, `append_items`, which runs `each_item` into a local vector and touches `out` only when the whole loop has succeeded.

The alternative for lists is to remember `out.size()` at the start and shrink the vector back on failure. That avoids the temporary, but the undo has to run on every way out, including an exception thrown while the vector grows. Collecting aside needs no undo at all: if anything goes wrong, the local vector is destroyed and the caller's vector has not been involved.

Clearing the output on failure would also be uniform, but it is the wrong uniformity. `extract_vec_arg` documents that it appends and keeps existing values in front, so clearing would destroy data that the call was never asked to replace. For the same reason, success must still append. When `out` is empty, `append_items` lets it take over the local vector's storage, so the usual fresh vector costs no second copy. Otherwise the new items are inserted at the end.

The converters then shrink to functions that take an object and a reference to fill. `to_u64` and `to_i32` already have that shape, and I add `to_f64` beside them. It keeps the existing check, under which -1.0 counts as failure only when an exception is pending, and it writes its result only after that check. A genuine -1.0 is therefore accepted as before, and `arg_f64` can pass its output straight to `to_f64`.

`extract_method_mc_seed` needs a little more care, because None is a valid item there. The template starts each item from a value-initialised element, which for `std::optional<uint64_t>` means an empty one, so the converter simply returns true for None. The input `[7, None, 9]` still gives three entries with the middle one absent. `extract_method_tags` does exactly what `extract_i32_list_arg` does under a fixed name, so it can call that function with "method_tags".

For unsigned integers I do not want the guarantee to depend on whether `py::arg_count` writes to its output before it refuses a value. `arg_u64` therefore passes a local variable and assigns it after success. `extract_num_threads` already converts into a local, so only its early `out.reset()` has to go. The reset now happens solely when the argument is omitted or None, which is the documented meaning of absent. `extract_thrust_arcs` gets the same treatment.

`extract_uncertainty_method` treats None differently, and this must survive. An omitted argument gives 0, while None goes to the integer conversion and is refused. I start a local at 0, convert into it only when `obj` is not null, and assign it at the end. If the variable held 2 and the caller passes None, the present code leaves 0 after the refusal, which is also the result of omitting the argument. The new code leaves 2.

Error reporting stays where it is. The shared loop still checks the type and adds the prefix for lists, `name_type_error` still names the float argument, and `extract_uncertainty_method` keeps its own prefix text. Items are converted in the same order and conversion stops at the first bad one, so the same exception wins. The comments that describe partial writes become false and have to say the new rule, including the one at the top of the file.

Tests should start from outputs that are not empty, since a fresh variable hides the loss of an earlier value. They should pin a list refused at its third item with one value already in front, a successful append behind that value, a triple with a bad last item, and a refused float over a default other than -1.0. For the optional outputs, one case should refuse the value and another should pass None, to show that the first keeps the old content and the second clears it.

@@ -3,8 +3,8 @@
  * the body lookups, with a Python exception pending. The variable-length extractors hand a small
  * per-item converter to one shared loop, which does the type checks, the iteration and the error
  * prefix. Id lists take two steps: the integers are read into a plain vector, which the body
- * lookups then map. Outputs are meaningful only after success, since some paths write to them
- * before they fail.
+ * lookups then map. A call that fails leaves its output as it was: values are converted aside and
+ * handed over only once the whole argument has been accepted.
  */
 #include "args.h"
 
@@ -55,6 +55,33 @@
     name_type_error(name);
     return false;
   }
+  return true;
+}
+
+// Converts the items aside with `convert` and appends them to `out` once the last one has been
+// accepted, so a failure partway leaves `out` as it was.
+template <class T, class F>
+bool append_items(const char* name, PyObject* obj, std::vector<T>& out, F convert) {
+  std::vector<T> items;
+  const bool ok = each_item(name, obj, [&](PyObject* o) {
+    T v{};
+    if (!convert(o, v)) return false;
+    items.push_back(v);
+    return true;
+  });
+  if (!ok) return false;
+  // An empty output takes the new vector over, which saves a second copy.
+  if (out.empty()) out = std::move(items);
+  else out.insert(out.end(), items.begin(), items.end());
+  return true;
+}
+
+// Writes `v` only on success; -1.0 is also a valid value, so it needs a pending exception to count
+// as failure.
+bool to_f64(PyObject* o, double& v) {
+  const double x = PyFloat_AsDouble(o);
+  if (x == -1.0 && PyErr_Occurred()) return false;
+  v = x;
   return true;
 }
 
@@ -88,70 +115,50 @@
 }  // namespace
 
 bool arg_f64(const char* name, PyObject* obj, double& out) {
-  out = PyFloat_AsDouble(obj);
-  if (out == -1.0 && PyErr_Occurred()) return name_type_error(name), false;
-  return true;
-}
-
-bool arg_u64(const char* name, PyObject* obj, uint64_t& out) { return py::arg_count(name, obj, out); }
-
-// Appends without clearing: existing values stay in front, and a failure at the third item leaves
-// the first two in the vector.
+  if (!to_f64(obj, out)) return name_type_error(name), false;
+  return true;
+}
+
+bool arg_u64(const char* name, PyObject* obj, uint64_t& out) {
+  uint64_t v = 0;
+  if (!py::arg_count(name, obj, v)) return false;
+  out = v;
+  return true;
+}
+
+// Appends without clearing: existing values stay in front, and after a failure they are all that
+// the vector holds. The other list extractors do the same.
 bool extract_vec_arg(const char* name, PyObject* obj, std::vector<double>& out) {
-  return each_item(name, obj, [&](PyObject* o) {
-    const double v = PyFloat_AsDouble(o);
-    if (v == -1.0 && PyErr_Occurred()) return false;
-    out.push_back(v);
+  return append_items(name, obj, out, to_f64);
+}
+
+bool extract_u64_list_arg(const char* name, PyObject* obj, std::vector<uint64_t>& out) {
+  return append_items(name, obj, out, to_u64);
+}
+
+bool extract_method_mc_seed(PyObject* obj, std::vector<std::optional<uint64_t>>& out) {
+  return append_items("method_mc_seed", obj, out, [](PyObject* o, std::optional<uint64_t>& v) {
+    // An empty entry keeps the positions aligned with the input: [7, None, 9] gives three
+    // entries, the middle one absent.
+    if (o == Py_None) return true;
+    uint64_t seed = 0;
+    if (!to_u64(o, seed)) return false;
+    v = seed;
     return true;
   });
 }
 
-bool extract_u64_list_arg(const char* name, PyObject* obj, std::vector<uint64_t>& out) {
-  return each_item(name, obj, [&](PyObject* o) {
-    uint64_t v;
-    if (!to_u64(o, v)) return false;
-    out.push_back(v);
-    return true;
-  });
-}
-
-bool extract_method_mc_seed(PyObject* obj, std::vector<std::optional<uint64_t>>& out) {
-  return each_item("method_mc_seed", obj, [&](PyObject* o) {
-    if (o == Py_None) {
-      // An empty entry keeps the positions aligned with the input: [7, None, 9] gives three
-      // entries, the middle one absent.
-      out.emplace_back();
-      return true;
-    }
-    uint64_t v;
-    if (!to_u64(o, v)) return false;
-    out.emplace_back(v);
-    return true;
-  });
-}
-
 bool extract_method_tags(PyObject* obj, std::vector<int32_t>& out) {
-  return each_item("method_tags", obj, [&](PyObject* o) {
-    int32_t v;
-    if (!to_i32(o, v)) return false;
-    out.push_back(v);
-    return true;
-  });
+  return extract_i32_list_arg("method_tags", obj, out);
 }
 
 bool extract_i32_list_arg(const char* name, PyObject* obj, std::vector<int32_t>& out) {
-  return each_item(name, obj, [&](PyObject* o) {
-    int32_t v;
-    if (!to_i32(o, v)) return false;
-    out.push_back(v);
-    return true;
-  });
+  return append_items(name, obj, out, to_i32);
 }
 
 bool extract_thrust_arcs(PyObject* obj, std::optional<std::vector<std::optional<py::Ref>>>& out) {
-  out.reset();
-  if (obj == nullptr || obj == Py_None) return true;
-  // Collected locally so that a failure partway leaves the output absent rather than half filled.
+  if (!given(obj)) return out.reset(), true;
+  // Collected locally so that a failure partway leaves the output as it was, not half filled.
   std::vector<std::optional<py::Ref>> items;
   if (!each_item("thrust_arcs", obj, [&](PyObject* o) {
         // The loop drops its own reference after each call, so a kept item needs a new one.
@@ -165,8 +172,7 @@
 }
 
 bool extract_num_threads(PyObject* obj, std::optional<uint64_t>& out) {
-  out.reset();
-  if (obj == nullptr || obj == Py_None) return true;
+  if (!given(obj)) return out.reset(), true;
   uint64_t v;
   if (!arg_u64("num_threads", obj, v)) return false;
   out = v;
@@ -174,14 +180,15 @@
 }
 
 bool extract_uncertainty_method(PyObject* obj, int32_t& out) {
-  out = 0;
-  if (obj == nullptr) return true;
+  // An omitted argument keeps this 0.
+  int32_t v = 0;
   // None reaches the integer conversion and fails there, unlike in the extractors that treat it as
   // omitted.
-  if (!to_i32(obj, out)) {
+  if (obj != nullptr && !to_i32(obj, v)) {
     py::prefix_conversion_error("argument 'uncertainty_method': ");
     return false;
   }
+  out = v;
   return true;
 }
 
@@ -196,15 +203,14 @@
     PyErr_SetString(PyExc_ValueError, ("expected a sequence of length 3 (got " + std::to_string(n) + ")").c_str());
     return false;
   }
-  // Slots are written as they convert, so a bad third item leaves the first two already
-  // overwritten.
+  // Converted aside, so a bad third item does not leave the first two slots overwritten.
+  std::array<double, 3> values{};
   for (Py_ssize_t i = 0; i < 3; ++i) {
     Ref item(PySequence_GetItem(obj, i));
     if (!item) return false;
-    const double v = PyFloat_AsDouble(item.get());
-    if (v == -1.0 && PyErr_Occurred()) return false;
-    out[static_cast<std::size_t>(i)] = v;
-  }
+    if (!to_f64(item.get(), values[static_cast<std::size_t>(i)])) return false;
+  }
+  out = values;
   return true;
 }
 
